The pair contribution tests give the fast path one particle per call. `add_partners_together` also sums the forces of several particles side by side, and these tests never check those forces against the extended formula. A force stored to the wrong particle, or a fallback that disturbs its neighbours, would go unnoticed here.

Please cover groups from one particle up to the most that one call sums side by side. Use both the adversarial pairs, placed among ordinary particles and partners, and random input. Each particle's force must match the extended formula bit for bit, on every vector set the tests run.

`add_partners_together` takes arrays of forces and origins with a count, `together`, and promises that each force is summed in its own order and comes out as the extended formula's float. The tests here use only the smallest form of that. `proven` passes `&force`, `&c.p` and a count of 1, and the random comparison is described as runs of partners of one particle. With one particle there is no neighbour to confuse it with, so the arrays are never really used as arrays.

The program sums particles in double lanes, one lane each, and `origins_together` sets the limit at 16, which is two groups of AVX-512's eight lanes. That makes the position of a particle in the group matter. A force could be written back to the wrong index, a partly filled lane group could be handled badly, or one particle's fallback to `add_pair` could disturb the running sums beside it. A call with a count of 1 cannot reveal most of these mistakes.

I want one comparison that both new tests share. It takes the origins, a start for each, and the run of partners, then makes a single fast call for the whole group. Afterwards it walks the particles and builds each expected force with `add_pair`, partner by partner in ascending order. Comparing through `same_bits` keeps the existing rule that any two NaNs are alike. The failure message names the particle's index and the group size, since a lane mistake is easiest to recognise from those two numbers.

Another way would be to widen the existing random comparison so that it draws a particle count. I prefer to leave it alone: it would then spend most of its inputs on groups, and its seed would produce different inputs. The single-particle test stays valuable because a failure there points at the terms themselves, whereas a failure only in the grouped tests points at the summation. Separate tests keep that distinction.

For the adversarial pairs, I place the awkward particle in every slot of every group size from 1 to `origins_together`. The gain and the factor are shared by the whole call, so the neighbours take them from the case as well. The awkward partner sits between two ordinary ones, so a fallback in the middle has a sum before it to preserve and another term to add after it. Each start has a different x value, which makes an exchange of two forces visible even if their contributions happen to be small.

Take a group of 3 with the awkward particle in slot 1. At present, `proven` would hand over that particle alone, and only one force would exist. In the new test the call receives (-8, 3.5, 0), `c.p` and (-6, 3.5, 4), starting from x values 0, 0.25 and 0.5 with y at -1000 and z at 7. Three forces come back, and each must equal its own three-partner sum. If the first two were exchanged, the comparison would normally fail at indices 0 and 1.

The random test draws between 1 and 16 particles and between 1 and 24 partners, because `partner_padding` is 8. Partner coordinates come from `random_coordinate`, which needs a nearby value, so I rotate through the origins: with 3 particles, partner 5 is drawn near `origins[2]`. Particles in one group therefore see different mixtures of close and distant partners. A gain of 0 becomes 1. Work is counted in pairs, so a full group with 24 partners counts as 384, and sanitized builds use the smaller total. The loop stops once the test has failed, which limits the output to one bad group.

I do not want to assert the returned number of fallbacks for groups. The bits of each force are the promise that matters here, and `proven` already uses the count for a single pair. I also keep `together` within `origins_together`, because I would still have to check what a larger count does. The constant lives in `model/pair_sums.h`, so I include that header directly instead of relying on it arriving through `model/pair_batch.h`.

@@ -12,6 +12,7 @@
 
 #include "compute/vector_isa.h"
 #include "model/pair_batch.h"
+#include "model/pair_sums.h"
 #include "support/vector_isas.h"
 
 namespace {
@@ -69,6 +70,23 @@
   partners.add(c.q);
   Vec3 force{0, 0, 0};
   return add_partners_together(&force, &c.p, 1, partners.columns(), c.gain, c.factor) == 0;
+}
+
+// Sums the forces of several particles in one call, each from its own start, and expects of each
+// the extended formula's bits, partner by partner.
+void expect_extended_forces(const std::vector<Vec3>& origins, const std::vector<Vec3>& starts,
+                            const std::vector<Vec3>& run, float gain, float factor) {
+  Partners partners;
+  for (const Vec3& q : run) partners.add(q);
+  std::vector<Vec3> fast = starts;
+  add_partners_together(fast.data(), origins.data(), origins.size(), partners.columns(), gain, factor);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    Vec3 extended = starts[i];
+    for (const Vec3& q : run) add_pair(extended, origins[i], q, gain, factor);
+    EXPECT_TRUE(same_bits(fast[i], extended)) << "particle " << i << " of " << origins.size() << ", p "
+                                              << bits(origins[i]) << " gain " << gain << " factor " << factor
+                                              << ": fast " << bits(fast[i]) << ", extended " << bits(extended);
+  }
 }
 
 class PairContribution : public ::testing::TestWithParam<VectorIsa> {
@@ -139,6 +157,22 @@
     }
 }
 
+// Each adversarial particle in every slot of every group size, beside ordinary particles, and
+// its partner between two ordinary ones.
+TEST_P(PairContribution, AdversarialInputsAmongOthersGiveTheExtendedBits) {
+  for (const PairCase& c : adversarial_cases())
+    for (std::size_t together = 1; together <= origins_together; ++together)
+      for (std::size_t slot = 0; slot < together; ++slot) {
+        std::vector<Vec3> origins, starts;
+        for (std::size_t i = 0; i < together; ++i) {
+          const float step = static_cast<float>(i);
+          origins.push_back(i == slot ? c.p : Vec3{step - 8, 3.5f, 2 * step});
+          starts.push_back({0.25f * step, -1000, 7});
+        }
+        expect_extended_forces(origins, starts, {{9, -4, 1}, c.q, {-6, 2, 12}}, c.gain, c.factor);
+      }
+}
+
 TEST_P(PairContribution, InputsNearABoundaryFallBackToTheExtendedFormula) {
   for (const auto* table : {near_ratio_boundary, near_angle_boundary, on_distance_midpoint})
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(proven({table[i], {0, 0, 0}})) << bits(table[i]);
@@ -160,6 +194,30 @@
     case 2: return std::ldexp(unit(random), exponent(random));
     case 3: return std::round(cube(random));
     default: return cube(random);
+  }
+}
+
+// Groups of particles of every size one call sums side by side, with partners drawn near each
+// particle in turn; stops at the first group that differs.
+TEST_P(PairContribution, RandomGroupsGiveTheExtendedBits) {
+  const std::size_t inputs = sanitized_build ? 50000 : 1000000;
+  std::mt19937 random(20261211);
+  std::uniform_int_distribution<int> run_length(1, static_cast<int>(3 * partner_padding)), gains(-9, 9);
+  std::uniform_int_distribution<int> group_size(1, static_cast<int>(origins_together));
+  std::uniform_real_distribution<float> cube(-50, 50);
+  for (std::size_t compared = 0; compared < inputs && !HasFailure();) {
+    std::vector<Vec3> origins, starts, run;
+    for (int i = group_size(random); i > 0; --i) {
+      origins.push_back({cube(random), cube(random), cube(random)});
+      starts.push_back({cube(random) * 20, cube(random), 0});
+    }
+    for (int q = run_length(random); q > 0; --q) {
+      const Vec3& p = origins[static_cast<std::size_t>(q) % origins.size()];
+      run.push_back({random_coordinate(random, p.x), random_coordinate(random, p.y), random_coordinate(random, p.z)});
+    }
+    const int gain_step = gains(random);
+    expect_extended_forces(origins, starts, run, gain_step == 0 ? 1.0f : static_cast<float>(gain_step), deg_to_rad);
+    compared += origins.size() * run.size();
   }
 }
 
